A `vc.link_status_interval` outside 3 to 300 seconds is silently changed on the way in: a properties file that says 1 runs with 3, and one that says 4000 runs with 300. Nothing tells the administrator that the written number is not in use. Such a line should still be accepted and clamped as today, but carry a warning that states the number in effect.

The table entry for `vc.link_status_interval` uses plain `StoreNumber`, which parses the value, hands it to `SetLinkStatusInterval` and returns whatever `WarningFor` says about the key and the number. The comment above the entry records that the setter clamps to 3..300, and the interface documents the same: 3 is stored for 0 to 2, and 300 for anything above 300. `StoreNumber` never looks at what was stored, so it cannot report the clamping. `PropertyLineResult` already has room for this, because an accepted line may carry a warning in `note`.

The simplest fix would be another condition in `WarningFor` that compares the number with 3 and 300. I decide against it because it would repeat the setter's bounds here as live code, and the warning would become wrong as soon as those bounds changed. The existing `largest` parameter of `StoreNumber` does not fit either: it refuses the line, whereas an interval of 4000 has to stay accepted and become 300. Instead I add `StoreClampedNumber`, which takes the getter as a second template argument, calls the setter, reads the number back and compares it with the one in the file. The difference also gives the direction, so the note can say whether the number was raised or lowered.

With `vc.link_status_interval=1`, the present code stores 3 and returns an accepted result, with no mention of the 3 unless `WarningFor` covers this key, which it probably does not. The new code stores the same 3 and returns an accepted result with the note "raised to 3, the smallest number this key allows". With 4000 the stored number is 300 in both cases, and the new note is "lowered to 300, the largest number this key allows". The numbers 3, 300 and anything between them read back unchanged, so their note is empty.

Text that does not parse must still be refused before the setter runs, with the same reason as for the other numeric keys. Both functions need that reason, so I move its text into the constant `kNotANumber` and leave the wording as it is. The value 4294967295 still fits 32 bits and is lowered to 300, while 4294967296 is still ignored. The other keys that use `StoreNumber` keep their path through `WarningFor`. The visible difference for a caller is a non-empty note on an accepted line, which probably ends up among the warnings of the file report. Callers that only ask whether the line was accepted get the same answer as before.

A test should judge lines with 2, 3, 300 and 301, and check both the stored interval and the note. The values 2 and 301 should be accepted with a note naming 3 and 300 respectively, and the two bounds themselves should give no note. One more case should confirm that a value such as `abc` is still ignored with the unchanged reason and leaves the interval alone.

@@ -53,6 +53,7 @@
 using DisplayStringSetter = void (IVCProperties::*)(PMString);
 using TextSetter = void (IVCProperties::*)(const std::string&);
 using NumberSetter = void (IVCProperties::*)(uint32);
+using NumberGetter = uint32 (IVCProperties::*)() const;
 using FlagSetter = void (IVCProperties::*)(bool);
 
 PropertyLineResult Accepted(std::string warning = {}) { return {true, std::move(warning)}; }
@@ -88,11 +89,27 @@
   return Accepted();
 }
 
+constexpr const char* kNotANumber = "bad value: not a decimal number of at most 32 bits";
+
+// For a setter that moves a number outside its range to the nearer bound. The
+// stored number is read back, so that the bounds are known to the setter only,
+// and the note says which number is in effect when it is not the one written.
+template <NumberSetter setter, NumberGetter getter>
+PropertyLineResult StoreClampedNumber(IVCProperties& properties, std::string_view, std::string_view value) {
+  uint32 number = 0;
+  if (!ToNumber(value, number)) return Ignored(kNotANumber);
+  (properties.*setter)(number);
+  const uint32 stored = (properties.*getter)();
+  if (stored > number) return Accepted("raised to " + std::to_string(stored) + ", the smallest number this key allows");
+  if (stored < number) return Accepted("lowered to " + std::to_string(stored) + ", the largest number this key allows");
+  return Accepted();
+}
+
 // A number above `largest` is refused like one that does not parse.
 template <NumberSetter setter, uint32 largest = std::numeric_limits<uint32>::max()>
 PropertyLineResult StoreNumber(IVCProperties& properties, std::string_view key, std::string_view value) {
   uint32 number = 0;
-  if (!ToNumber(value, number)) return Ignored("bad value: not a decimal number of at most 32 bits");
+  if (!ToNumber(value, number)) return Ignored(kNotANumber);
   if (number > largest) return Ignored("out of range: above " + std::to_string(largest));
   (properties.*setter)(number);
   return Accepted(WarningFor(key, value, number));
@@ -132,8 +149,9 @@
     {"vc.pw", StoreText<&Properties::SetPW>},
     {"vc.connect_timeout", StoreNumber<&Properties::SetConnectTimeout>},
     {"vc.transfer_timeout", StoreNumber<&Properties::SetTransferTimeout>},
-    // The setter clamps to 3..300.
-    {"vc.link_status_interval", StoreNumber<&Properties::SetLinkStatusInterval>},
+    // The setter clamps to 3..300; a line whose number is moved gets a warning.
+    {"vc.link_status_interval",
+     StoreClampedNumber<&Properties::SetLinkStatusInterval, &Properties::GetLinkStatusInterval>},
     {"vc.html_linking", StoreFlag<&Properties::SetHTMLLinking>},
     {"vc.cache_dir", StoreCacheDir},
     {"vc.cache_limit", StoreNumber<&Properties::SetCacheLimit, kLargestCacheLimit>},
